When the system refuses to start one of the task workers, `spawn` tries for the missing ones again on every following call. Under a thread shortage, each queued task therefore costs another failed thread start, made while the queue is locked, and another identical warning in the log.

While at least one worker is serving, failed starts should be followed by a pause before the next attempt, growing from half a second to at most thirty seconds and returning to half a second once a start succeeds. A call that finds no worker running must still try immediately, because its task would otherwise be dropped.

Today `spawn` takes the queue's mutex, checks `stopping`, and then loops while `workers_.size()` is below `queue_->wanted`. A `std::system_error` from the thread constructor is logged as "a task worker could not be started" and ends the loop. Nothing records that the failure happened, so the next call enters the same loop and makes the same attempt. The comment there says so openly: the next call tries for the rest.

That is right for a momentary failure and wasteful for a lasting one. A process at its thread limit usually stays there for a while, and during that time each call makes one attempt that fails. The attempt runs with the mutex held, and a worker needs that same mutex to take its next task. The workers that did start are therefore held up by the search for those that did not, and the log fills with one warning per task.

Take four wanted workers, two of them started, and a failure at time zero. A call 100 ms later currently finds two below four, tries for the third, fails again and warns again before it queues its task. A hundred calls in the first half second give a hundred failed starts and a hundred warnings. With the pause in place, the call at 100 ms sees that the next attempt is not due until 500 ms and goes straight on to queue its task, and so do the other calls in that window.

A call at 600 ms is past the pause, so it tries again. If that attempt fails, the following pause is one second, which puts the next attempt at about 1600 ms. Further failures give two, four, eight and sixteen seconds, and then thirty, because doubling sixteen would pass the limit. If the attempt at 600 ms succeeds instead, the loop carries on to the fourth worker and the pause returns to 500 ms. A failure on that fourth worker then waits only half a second, which is fair because the system has just shown that it can give out threads.

The case that must not be paced is an empty `workers_`. `spawn` returns false there and the task is dropped unrun, so skipping the attempt would turn a recoverable moment into a lost task. I therefore consult the pause only when at least one worker exists. Repeated failures with no workers still lengthen the pause, but that does no harm: those calls ignore it, and the first successful start resets it. A runtime that wants a single worker is consequently never held back, since it either has its worker or has none.

I considered giving up for good after a few failures, which would be simpler. It would leave the program short of workers long after the shortage has passed, and the present code clearly means to recover. Counting calls instead of time is another possibility, but the number of calls says little about whether the system has threads again: a burst would use up the count at once, while a quiet period would stretch it without limit. A timer thread would itself need a thread at exactly the moment when none can be had.

The pause has a price. If threads become available 100 ms after a failure, a call at 200 ms no longer picks them up, and its task waits for one of the workers already serving. Some tasks wait on a file dialog or a window, so such a wait can be noticeable. That is why I start at half a second and stop at thirty: a brief shortage is retried soon, and a long one costs little. Attempts are still made only from `spawn`, so a missing worker is looked for by the first call after the pause, not at the moment it ends.

The timing uses `steady_clock`, so a change to the wall clock can neither stretch nor cut a pause. The earliest next attempt starts at `time_point::min()`, which makes the very first call due on any machine. The time of a failure is read after the attempt has failed, so a slow failure does not eat into its own pause. The clock is not read at all once the set is complete, which is the normal state.

The pacing state belongs in `Queue`, beside `stopping`, because `spawn` already holds that mutex when it needs the state and because the class declaration can then stay as it is. The start loop moves there too and takes `workers_` by reference. The warning keeps its text and its `error` field, and the checks for `stopping` and for an empty `workers_` still surround the start step in the same order.

A test of the calculation should pin down that the first attempt is due, that the pause doubles and stops at thirty seconds, and that a success restores the first value. Testing it through `spawn` needs thread creation to fail on purpose, probably with a lowered process limit, which depends on the machine and the user. What such a test should show is one warning for a burst of calls while some workers run, and an attempt on every call while none do.

@@ -3,11 +3,16 @@
  * constructor. `spawn` queues a task under the mutex and wakes one worker, which runs it with the
  * mutex released. Destruction refuses new tasks, lets the workers empty the queue, then joins
  * them.
+ *
+ * A worker that cannot be started is tried for again by a later `spawn`, after a pause that grows
+ * while the failures last. With no worker running at all, every `spawn` tries.
  */
 #include "desktop/runtime/tasks.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -22,6 +27,30 @@
 
 constexpr std::string_view kTarget = "kiv_desktop::tasks";
 
+// How long missing workers are left alone after a failed start. The pause doubles with each
+// further failure up to the longest; a start that succeeds brings back the first.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30'000};
+
+// Decides when missing workers may be tried for again.
+class StartPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const { return now >= next_try_; }
+
+  void started() { pause_ = kFirstPause; }
+
+  void failed(Clock::time_point now) {
+    next_try_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  Clock::time_point next_try_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 struct TaskRuntime::Queue {
@@ -30,8 +59,27 @@
   std::condition_variable ready;
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
+  StartPacer pacer;
 
   explicit Queue(std::size_t n) : wanted(n) {}
+
+  // Makes up missing workers, with the mutex held. With 4 wanted and 2 started before a failure,
+  // those 2 serve and a call after the pause tries for the rest.
+  static void start_missing(const std::shared_ptr<Queue>& queue, std::vector<std::thread>& workers) {
+    if (workers.size() >= queue->wanted) return;
+    // Without any worker the caller's task would be dropped, so the pause does not count then.
+    if (!workers.empty() && !queue->pacer.due(StartPacer::Clock::now())) return;
+    while (workers.size() < queue->wanted) {
+      try {
+        workers.emplace_back([queue] { run_worker(queue); });
+        queue->pacer.started();
+      } catch (const std::system_error& e) {
+        kiv_shared::log::warn(kTarget, "a task worker could not be started", {{"error", e.what()}});
+        queue->pacer.failed(StartPacer::Clock::now());
+        break;
+      }
+    }
+  }
 
   static void run_worker(const std::shared_ptr<Queue>& queue) {
     pthread_setname_np(pthread_self(), "kiv-task");
@@ -82,16 +130,7 @@
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->stopping) return false;
-    // Each call makes up missing workers: with 4 wanted and 2 started before a failure, those 2
-    // serve and the next call tries for the rest.
-    while (workers_.size() < queue_->wanted) {
-      try {
-        workers_.emplace_back([queue = queue_] { Queue::run_worker(queue); });
-      } catch (const std::system_error& e) {
-        kiv_shared::log::warn(kTarget, "a task worker could not be started", {{"error", e.what()}});
-        break;
-      }
-    }
+    Queue::start_missing(queue_, workers_);
     if (workers_.empty()) return false;
     queue_->tasks.push_back(std::move(task));
   }
